The input table for LineReader checks the lines and the final result, but not where the reader says the data ends. It also does not read any of its inputs with a data length given beforehand. A second pass depends on both: a wrong length would cut off or add text even though the lines of the first pass are right. Please cover the reported data length for the table inputs that read to the end, a second reading with that length, and given lengths that fall around line ends or include a Ctrl-Z. Results must not depend on the buffer size.

LineReader supports reading a text twice. The first pass finds where the data ends, and dataRead() reports that position. The second pass receives it through setDataLength() and takes the data to be exactly that many bytes. If the two disagree by a single byte, the second pass loses text or picks up something behind the Ctrl-Z, although the lines of the first pass are perfectly correct.

The table test does not look at this contract today. readAll() keeps the lines, the result that ended the loop and the result of scanRestForCr(), and then the reader is gone. The loop over the rows compares outcome.lines and outcome.last. Nothing in that loop asks for dataRead(), and readAll() has no way to pass a length on to the reader.

The row ctrlZAfterCr shows the gap well. Its input is "ab", a CR, a Ctrl-Z and an LF. Today the row passes as soon as the lines are {"ab"} and the result is End. A reader that reported 2 or 4 as the data length would pass too, although the data is the three bytes in front of the Ctrl-Z. With the new check the expected length is 3, and a second reading limited to 3 bytes has to give {"ab"} and End again.

The natural place to collect the length is readAll(), because it owns the reader. I store dataRead() in a new member of Outcome directly after the loop over next(). It has to be taken before scanRestForCr(), since that call reads on through the file, and the header only describes dataRead() as the end of the data after End. Whether the scan moves the position is an implementation detail that the test should not depend on.

For the second pass readAll() gets an optional known length as its last parameter. The default is no length, so existing calls keep their meaning. I prefer std::optional to a special number, because 0 is a proper length: an empty file has it, and so does a file that starts with a Ctrl-Z. The length is set before the first next(), as the header demands.

The expected length could be one more column in the table, but it follows from the input alone: it is the position of the first Ctrl-Z, or the size of the input if there is none. A small helper, endOfData(), computes exactly that. Counting escaped bytes by hand for every row would invite mistakes, and the rule is short enough to be checked by eye. When find() meets no Ctrl-Z it gives npos, and std::min then picks the size.

Rows that end in TooLong are left out of the length checks. The header says what dataRead() means after End, while after a line over the limit it only promises the length of the data read so far. Pinning a number there would turn an accident of the implementation into a requirement. So the loop goes on to the next capacity when row.last is not end, after the two existing comparisons have been made.

For the remaining rows each first reading is followed by two second readings, with capacities 10 and 64. The two passes need not refill at the same places, so it is worth combining a small buffer in one with a large buffer in the other. The second reading uses the length that the first reading actually reported, not the computed one, because that is the way the two functions work together.

I also want rows where the Ctrl-Z lies at awkward positions. In ctrlZBehindAFullBuffer the line of eight bytes and its CR LF fill a 10-byte buffer completely, so the Ctrl-Z can only arrive with a later refill, and the reported length must still be 10. In ctrlZAfterTheLongestLine the Ctrl-Z takes the place of the line end, so the data is 8 bytes and the line is still within the limit. The LF rows contain the same two situations, and one more that starts with a Ctrl-Z.

Repeating the first pass is not enough, though. A length found by a first pass never includes a Ctrl-Z, so those readings cannot show that setDataLength() switches the search for it off. Nor do they put the limit in the middle of a line that goes on behind it. For these cases I use a separate table in which every row states its own length.

The most telling row there is ctrlZInsideALine. Its input is "ab", CR LF, "c", a Ctrl-Z, "d", CR LF and "ef", 11 bytes in all. Read without a known length, the data ends after 5 bytes and the lines are "ab" and "c". With the length 11 the Ctrl-Z is an ordinary byte, so the second line consists of "c", the Ctrl-Z and "d", and "ef" follows as the last line. In a 10-byte buffer this input also needs a refill.

The other rows move the limit around a line end. For "ab", CR LF, "cd", CR LF the lengths 2, 3 and 4 all give the single line "ab", because the data then stops before the CR, between CR and LF, or after the LF. The length 5 gives "ab" and "c". The length 3 matters most: the LF is in the file but outside the data, so it must neither be consumed nor become a line of its own. The reported length must therefore be 3 and not 4.

Two rows combine the known length with the line limit and with refills. In "123456789" followed by CR LF the line is one byte too long, but with a length of 8 only "12345678" belongs to the data, and that is allowed. In two lines of eight bytes with a length of 14, the limit lies behind the first ten bytes, so a 10-byte buffer must apply it after a refill. The second line is then "1234".

Every row of the new table must end in End and report exactly the length it was given, for capacities 10, 11, 13 and 64. I do not test a length beyond the end of the file, because the header does not define that case clearly. The expectations rest on what the header promises, so LineReader itself should need no change. The comment at the top has to mention the second reading, and the new helpers need <algorithm> and <optional>.

@@ -3,12 +3,16 @@
  * across refills. readAll() puts the bytes into an in-memory file, calls next() until it returns
  * something other than a line, and keeps the lines together with that last result. If asked to
  * look for a CR, it then scans the rest of the file as well. The tables run each input with
- * several buffer sizes, since the outcome must not depend on them.
+ * several buffer sizes, since the outcome must not depend on them. readAll() also keeps the length
+ * of the data and can be given one, so that a second pass over the same bytes can be checked
+ * against the first.
  */
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -30,21 +34,32 @@
     // The result that ended the loop: end of data, a line too long, a CR found or a read error.
     LineReader::Result last;
     LineReader::Result rest = LineReader::Result::End; // what scanRestForCr() gave
+    uint64_t dataLength = 0; // what dataRead() gave after the last next()
 };
 
+// Where the data ends when no length is given: at the first Ctrl-Z, or else at the end of the file.
+uint64_t endOfData(std::string_view bytes) {
+    // Without a Ctrl-Z find() gives npos, which is larger than any size.
+    return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+// A known length makes the reading a second pass, which takes the data to be that many bytes.
 Outcome readAll(std::string_view bytes, LineEnd lineEnd, size_t maxLength, size_t capacity,
-                bool stopAtCr = false) {
+                bool stopAtCr = false, std::optional<uint64_t> knownLength = std::nullopt) {
     int fd = fileWith(bytes);
     Outcome outcome;
     {
         // The inner block ends the reader's life before its descriptor is closed.
         LineReader reader(fd, lineEnd, maxLength, capacity);
         if (stopAtCr) reader.stopAtCr();
+        if (knownLength) reader.setDataLength(*knownLength);
         std::string_view line;
         // A view does not own its bytes, so each line is copied into a string before the next
         // call.
         while ((outcome.last = reader.next(line)) == LineReader::Result::Line)
             outcome.lines.emplace_back(line);
+        // Taken before the scan below, which reads on behind the data.
+        outcome.dataLength = reader.dataRead();
         // The lines can end early, at a Ctrl-Z or at a line that is too long, while a CR further
         // on would still decide the kind of text. The scan is skipped when next() has already met
         // one.
@@ -86,6 +101,9 @@
     {"ctrlZEndsTheData", crEnds, std::string("ab\r\ncd\x1a") + "ef\r\n", {"ab", "cd"}, end},
     {"ctrlZFirst", crEnds, std::string("\x1a") + "ab", {}, end},
     {"ctrlZAfterCr", crEnds, std::string("ab\r\x1a\n"), {"ab"}, end},
+    {"ctrlZBehindAFullBuffer", crEnds, std::string("12345678\r\n\x1a") + "ab", {"12345678"}, end},
+    {"ctrlZAfterTheLongestLine", crEnds, "12345678\x1a\r\n", {"12345678"}, end},
+    {"firstOfTwoCtrlZ", crEnds, "ab\r\n\x1a\r\n\x1a", {"ab"}, end},
     {"nulIsText", crEnds, std::string("a\0b", 3), {std::string("a\0b", 3)}, end},
     {"longestLine", crEnds, "12345678\r\n12345678", {"12345678", "12345678"}, end},
     {"lineTooLong", crEnds, "1\r\n123456789\r\n", {"1"}, tooLong},
@@ -100,6 +118,9 @@
     {"lfLastLineWithoutLf", lfEnds, "ab\ncd", {"ab", "cd"}, end},
     {"lfEmptyLines", lfEnds, "\n\n\nx", {"", "", "", "x"}, end},
     {"lfCtrlZEndsTheData", lfEnds, std::string("ab\nc\x1a") + "d\n", {"ab", "c"}, end},
+    {"lfCtrlZFirst", lfEnds, "\x1a\nab", {}, end},
+    {"lfCtrlZBehindAFullBuffer", lfEnds, "1234567\n8\n\x1a\n", {"1234567", "8"}, end},
+    {"lfCtrlZAfterTheLongestLine", lfEnds, "12345678\x1a\n", {"12345678"}, end},
     {"lfLongestLine", lfEnds, "12345678\n12345678\n", {"12345678", "12345678"}, end},
     {"lfLineTooLong", lfEnds, "1\n123456789\n", {"1"}, tooLong},
     {"lfManyLines",
@@ -117,6 +138,21 @@
             Outcome outcome = readAll(row.input, row.lineEnd, 8, capacity);
             EXPECT_EQ(outcome.lines, row.lines) << row.name << " capacity " << capacity;
             EXPECT_EQ(outcome.last, row.last) << row.name << " capacity " << capacity;
+            // Only a reading that came to the end of the data knows its length.
+            if (row.last != end) continue;
+            EXPECT_EQ(outcome.dataLength, endOfData(row.input))
+                << row.name << " capacity " << capacity;
+            // A second pass with that length must give the same again, also when its refills fall
+            // on other places than those of the first.
+            for (size_t secondCapacity : {10, 64}) {
+                SCOPED_TRACE(std::string(row.name) + " capacity " + std::to_string(capacity) +
+                             " then " + std::to_string(secondCapacity));
+                Outcome second = readAll(row.input, row.lineEnd, 8, secondCapacity, false,
+                                         outcome.dataLength);
+                EXPECT_EQ(second.lines, row.lines);
+                EXPECT_EQ(second.last, end);
+                EXPECT_EQ(second.dataLength, outcome.dataLength);
+            }
         }
     }
 }
@@ -214,6 +250,47 @@
     }
 }
 
+TEST(LineReader, knownLengthAloneDecidesWhereTheDataEnds) {
+    struct LengthRow {
+        const char* name;
+        LineEnd lineEnd;
+        std::string input;
+        uint64_t length; // given to the reader, and expected back from it
+        Lines lines;
+    };
+    const LengthRow lengthRows[] = {
+        {"nothing", crEnds, "ab\r\n", 0, {}},
+        {"beforeTheCr", crEnds, "ab\r\ncd\r\n", 2, {"ab"}},
+        // The LF is no longer part of the data, so it is neither consumed nor a line.
+        {"betweenCrAndLf", crEnds, "ab\r\ncd\r\n", 3, {"ab"}},
+        {"afterTheLf", crEnds, "ab\r\ncd\r\n", 4, {"ab"}},
+        {"insideALine", crEnds, "ab\r\ncd\r\n", 5, {"ab", "c"}},
+        // Only the part within the data counts against the limit of eight bytes.
+        {"insideALineTooLong", crEnds, "123456789\r\n", 8, {"12345678"}},
+        {"behindARefill", crEnds, "12345678\r\n12345678\r\n", 14, {"12345678", "1234"}},
+        {"lfBeforeTheLf", lfEnds, "ab\ncd\n", 2, {"ab"}},
+        {"lfAfterTheLf", lfEnds, "ab\ncd\n", 3, {"ab"}},
+        {"lfInsideALine", lfEnds, "ab\ncd\n", 4, {"ab", "c"}},
+        // With a known length a Ctrl-Z within the data is an ordinary byte.
+        {"ctrlZInsideALine",
+         crEnds,
+         std::string("ab\r\nc\x1a") + "d\r\nef",
+         11,
+         {"ab", std::string("c\x1a") + "d", "ef"}},
+        {"ctrlZLast", crEnds, "ab\x1a", 3, {"ab\x1a"}},
+        {"lfCtrlZFirst", lfEnds, "\x1a\nab\n", 5, {"\x1a", "ab"}},
+    };
+    for (const LengthRow& row : lengthRows) {
+        for (size_t capacity : {10, 11, 13, 64}) {
+            SCOPED_TRACE(std::string(row.name) + " capacity " + std::to_string(capacity));
+            Outcome outcome = readAll(row.input, row.lineEnd, 8, capacity, false, row.length);
+            EXPECT_EQ(outcome.lines, row.lines);
+            EXPECT_EQ(outcome.last, end);
+            EXPECT_EQ(outcome.dataLength, row.length);
+        }
+    }
+}
+
 TEST(LineReader, readErrorIsReported) {
     // Reading from descriptor -1 fails with EBADF, so no broken file is needed.
     LineReader reader(-1, lfEnds);
